Several of the host concurrency cases can pass without reaching the situation they are about. A subscription is usually cancelled before its first set arrives, its callback may never get to cancel itself, and no subscription is cancelled from a thread other than its subscriber's. The watching-thread case can be satisfied by local commits alone. Writers may finish before readers or observers have begun, and the dropped-handle case goes on silently when no first set came. Make these cases reach their situations on every run, and fail clearly when they cannot, so that a pass means something.

The weakness here is in the tests' own logic. They start threads, let them overlap as the scheduler pleases, and then check that nothing bad was counted. A counter of bad events that stays at zero proves little if the situation that could produce one never arose, and in several places nothing makes it arise.

The clearest example is the self-cancelling thread. Its callback cancels only when `shared->values` reaches 2 while `shared->handle` is set, and the handle is set only around one `std::this_thread::yield()`. Two sets would have to be read and delivered on the callback thread within that yield. In a typical round `values` is 0 or 1 when the handle goes back to `nullptr`, and the thread then cancels from outside. Nothing records whether the inner `cancel()` ever ran, so the test passes either way.

The churn thread has a similar gap. It calls `recorder.cancel()` straight after subscribing, and rows arrive on the database's callback thread, never inside `sink`. So `seen` is usually 0 and the comparison is 0 against 0. Its comment also promises to hand subscriptions to another thread to cancel, but the loop cancels on the thread that subscribed. Both loops are also plain `while (writing.load())`, so a thread that is scheduled late may do no round at all.

For self-cancellation I use the `sink` form that takes the `Subscription` first. It fills the handle before the stream starts, so the callback can cancel through it from its first value. That removes the shared struct, its mutex and the window in which the handle is valid. Widening the old window with a sleep would only make the event likelier, and would leave the test dependent on timing.

Rounds alternate between cancelling at the first set and at the second. The first needs nothing but the subscription. The second needs a commit after the first set, and the writers may already be done by then, so the round waits for one value and writes a row of its own. Its id is new each time, so the rows differ from those of the first set and a second set must follow. In round 0 `last` is 1 and `values` must end at 1; in round 1 `last` is 2 and `values` must end at 2. A smaller number means the stream ended some other way, and a larger one means a value came after the cancel.

Lifetime deserves care, because the callback now captures locals by reference. `values` is declared before `subscription`, so the subscription is destroyed first. Its destructor cancels, and `cancel` waits for a callback running on another thread. No callback can therefore touch `values` or the handle after they are gone. The callback's own `cancel()` returns at once, as the contract of `Subscription` says, and no lock of the test is held while it runs.

The churn loop takes three ways in turn: cancel at once, cancel after a set has come, and cancel after a set from a second thread that is joined immediately. I keep the first because racing against the initial delivery is still worth covering. The loop condition becomes `round < 3 || writing.load()`, so each way happens at least once however the threads are scheduled. With one set delivered before the cancel, `seen` is at least 1, and the check covers a stream that was really delivering. A set that never comes is counted and reported on its own.

The shared helper for the reader and observer case starts the writers with no regard for whether the readers have run. If all the writers finish first, each reader finds `writing` false and reads nothing, so `oddReads` is 0 for an empty reason. Now each reader completes one read and counts itself in `reading` before it enters its loop, and the writers start once all three have done so. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`, because returning early with joinable threads would terminate the process.

The observers get the same treatment, with `waitForSets(1)` on both before any thread exists, where an early return is harmless. This also allows a sharper check. The first set is read before any write, so it must be empty, while the last must equal the full table, so there are at least two. Today a recorder that received only the final set would pass `ASSERT_FALSE(sets.empty())`, and its growth check would compare nothing. I do not assert a larger number, because changes that arrive while an observer is busy are told once, and the number of sets in between is up to timing.

The watching-thread case has a subtler hole. `total` is twice `kTransactions` plus 10, and the test accepts any last set of that size. Take 40 for `kTransactions`: `total` is 90. If the external thread finishes its ten rows before the last local transaction commits, that local commit's own notification makes the observer read all 90 rows. The watching thread could be doing nothing at all and the test would still pass.

To close that hole I write one more row through the other connection once both threads are joined and the 90 rows have been seen. Nothing writes through `watched` after that, so a set of 91 rows can only come from noticing another connection's commit. I open the other connection before the threads start, which lets the external writes begin promptly and lets the main thread reuse the connection. A connection is for one thread at a time, and the start and join of the external thread order the two uses.

In the dropped-handle case, the first wait gives up after 2000 turns and carries on whether or not a set came. Suppose `calls` is still 0 then: the external row is committed, the first set already includes it, and no second set follows. The callback never resets the handle, and the failure blames the reset for not closing the database. With the new lines the test stops with the message that no first set came. The second wait still requires `weak` to expire.

These waits have the same shape, so I put them behind one small function that polls a condition every millisecond for up to ten seconds and gives whether it held. Ten seconds matches the limit that `waitForSets` already uses, and it is only spent when something is wrong. It replaces loops that counted sleeps, whose real limit depended on how long each sleep took. A condition variable would be tidier for some of them, but `weak.expired()` and `isActive()` have nothing that notifies.

What remains to timing is how many rounds and reads fall beside the writes, and I make no claim about that number in the checks. The existing expectations all stay: odd sizes are still refused, sets must still grow, and nothing may arrive after `cancel()`. The new ones follow from the documented behaviour of subscriptions and of the watching thread, so they should hold in both storage modes. A run under ThreadSanitizer is still worth doing, since callbacks now cancel themselves in every round.

@@ -49,25 +49,50 @@
   }
 }
 
+// Waits up to ten seconds for `condition`, asking every millisecond; gives whether it held.
+template <class Condition>
+bool comesTrue(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Readers and two observers while every writer writes its pairs: no set is half a transaction,
-// the observers' sets only grow, and each ends with the whole table.
+// the observers' sets only grow, and each starts with the empty table and ends with the whole.
 void expectWholeTransactionsOnly(const std::shared_ptr<LocalDatabase>& db) {
   TableRows<Faq> rows(db);
   RowSetRecorder<Faq> first(rows);
   RowSetRecorder<Faq> second(rows);
-
+  // Both observers have read the table before anything is written to it.
+  ASSERT_TRUE(first.waitForSets(1));
+  ASSERT_TRUE(second.waitForSets(1));
+
+  constexpr int kReaders = 3;
   std::atomic<bool> writing{true};
+  std::atomic<int> reading{0};
   std::atomic<int> oddReads{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      while (writing.load()) {
+      const auto readOnce = [&] {
         if (syncWait(rows.readRows(ReadMode::localOnly)).size() % 2 != 0) {
           ++oddReads;
         }
+      };
+      readOnce();
+      ++reading;
+      while (writing.load()) {
+        readOnce();
       }
     });
   }
+  // The writers start once every reader is at work.
+  EXPECT_TRUE(comesTrue([&] { return reading.load() == kReaders; }));
   writeFromAllWriters(*db);
   writing = false;
   for (std::thread& reader : readers) {
@@ -80,7 +105,8 @@
   ASSERT_EQ(final.size(), std::size_t{2 * kWriters * kTransactions});
   for (const RowSetRecorder<Faq>* recorder : {&first, &second}) {
     const auto sets = recorder->sets();
-    ASSERT_FALSE(sets.empty());
+    ASSERT_GE(sets.size(), 2u);
+    EXPECT_TRUE(sets.front().empty()) << "the first set was read before any write";
     for (std::size_t i = 0; i < sets.size(); ++i) {
       EXPECT_EQ(sets[i].size() % 2, 0u) << "set " << i;
       if (i > 0) {
@@ -109,12 +135,22 @@
   TableRows<Faq> rows(db_);
   std::atomic<bool> writing{true};
   std::atomic<int> afterCancel{0};
-
-  // Subscribes and cancels from one thread, and hands subscriptions to another to cancel.
+  std::atomic<int> withoutFirstSet{0};
+  std::atomic<int> badSelfCancels{0};
+
+  // Subscribes and cancels, in turn: at once, after a set has come, and after a set from
+  // another thread. Each way is taken at least once, however late this thread starts.
   std::thread churn([&] {
-    while (writing.load()) {
+    for (int round = 0; round < 3 || writing.load(); ++round) {
       RowSetRecorder<Faq> recorder(rows);
-      recorder.cancel();
+      if (round % 3 != 0 && !recorder.waitForSets(1)) {
+        ++withoutFirstSet;
+      }
+      if (round % 3 == 2) {
+        std::thread([&recorder] { recorder.cancel(); }).join();
+      } else {
+        recorder.cancel();
+      }
       const std::size_t seen = recorder.sets().size();
       std::this_thread::yield();
       if (recorder.sets().size() != seen) {  // nothing runs once cancel() has returned
@@ -122,33 +158,30 @@
       }
     }
   });
-  // Cancels its own subscription from inside its value callback, on a writer's thread.
+  // Cancels its own subscription from inside its value callback, on the callback thread: in
+  // turn at the first set and at the second, which a commit brings.
   std::thread selfCancelling([&] {
-    struct Shared {
-      std::mutex mutex;
-      Subscription* handle = nullptr;
-      int values = 0;
-    };
-    while (writing.load()) {
-      auto shared = std::make_shared<Shared>();
-      Subscription subscription = rows.rowSets().sink(
-          [](Completion<std::exception_ptr>) {},
-          [shared](const std::unordered_set<Faq>&) {
-            std::lock_guard lock(shared->mutex);
-            if (++shared->values == 2 && shared->handle != nullptr) {
-              shared->handle->cancel();
-            }
-          });
-      {
-        std::lock_guard lock(shared->mutex);
-        shared->handle = &subscription;
-      }
+    for (int round = 0; round < 2 || writing.load(); ++round) {
+      const int last = 1 + round % 2;
+      std::atomic<int> values{0};
+      Subscription subscription;  // after `values`: cancelled before what its callback uses goes
+      rows.rowSets().sink(subscription, nullptr, [&](const std::unordered_set<Faq>&) {
+        if (++values == last) {
+          subscription.cancel();
+        }
+      });
+      if (last == 2 && comesTrue([&] { return values.load() > 0; })) {
+        // The writers may be done by now: this commit makes sure of a second set.
+        db_->write([&](sqlite3* connection) {
+          writeAll(connection,
+                   std::vector{testing::faq("self" + std::to_string(round), "s", std::nullopt)});
+        });
+      }
+      const bool ended = comesTrue([&] { return !subscription.isActive(); });
       std::this_thread::yield();
-      {
-        std::lock_guard lock(shared->mutex);
-        shared->handle = nullptr;
-      }
-      subscription.cancel();
+      if (!ended || values.load() != last) {
+        ++badSelfCancels;
+      }
     }
   });
   writeFromAllWriters(*db_);
@@ -156,15 +189,19 @@
   churn.join();
   selfCancelling.join();
   EXPECT_EQ(afterCancel.load(), 0);
+  EXPECT_EQ(withoutFirstSet.load(), 0) << "subscriptions that never got their first set";
+  EXPECT_EQ(badSelfCancels.load(), 0)
+      << "subscriptions that did not end with the set whose callback cancelled them";
 }
 
 TEST_P(HostConcurrencyTest, TheWatchingThreadAndLocalWritersTogether) {
   auto watched = openWatched(std::chrono::milliseconds(1));
   TableRows<Faq> rows(watched);
   RowSetRecorder<Faq> recorder(rows);
+  ASSERT_TRUE(recorder.waitForSets(1));
+  auto other = testing::openSyncDatabase(GetParam(), path_);
   std::thread local([&] { writePairs(*watched, 0); });
   std::thread external([&] {
-    auto other = testing::openSyncDatabase(GetParam(), path_);
     for (int i = 0; i < 10; ++i) {
       writeAll(other->get(), std::vector{testing::faq("x" + std::to_string(i), "x", std::nullopt)});
     }
@@ -176,10 +213,14 @@
     const auto sets = recorder.sets();
     return sets.empty() ? 0 : sets.back().size();
   };
-  for (int attempt = 0; attempt < 1000 && lastSize() != total; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  comesTrue([&] { return lastSize() == total; });
   EXPECT_EQ(lastSize(), total);
+
+  // A local commit may have brought the external rows along. Nothing is written through
+  // `watched` any more, so this one can only come through its watching thread.
+  writeAll(other->get(), std::vector{testing::faq("last", "x", std::nullopt)});
+  comesTrue([&] { return lastSize() == total + 1; });
+  EXPECT_EQ(lastSize(), total + 1) << "the watching thread did not notice the commit";
 }
 
 // The app may drop its last handle on a database on any thread at any moment. Each round
@@ -207,14 +248,11 @@
           only->reset();  // the second set: after the commit below
         }
       });
-      for (int wait = 0; wait < 2000 && calls.load() == 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // A first set read only after the commit would hold its row, and no second would come.
+      ASSERT_TRUE(comesTrue([&] { return calls.load() > 0; })) << "no first set came";
       writeElsewhere();
-      for (int wait = 0; wait < 2000 && !weak.expired(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      EXPECT_TRUE(weak.expired()) << "the callback's reset did not close the database";
+      EXPECT_TRUE(comesTrue([&] { return weak.expired(); }))
+          << "the callback's reset did not close the database";
     }
     {
       SCOPED_TRACE("on another thread while a callback runs");
